`DocumentView::setCenter` and `DocumentView::setZoom` pass whatever they are given on to the host-side view, including NaN, infinities and finite values too large for the host's `float`. A plug-in that divides by an empty width can then ask for a meaningless view position or zoom. Such a request should leave the view as it is. Ordinary values, and zero or negative zooms, should be forwarded as today.

Both setters check one thing today, that `impl()` is not null. After that, `setCenter` forwards `pointImpl(center)` and `setZoom` forwards its `double` untouched. A bad number is easy to produce in plug-in code: a zoom-to-fit computed as 400.0 / 0.0 is infinity, and 0.0 / 0.0 is NaN. The public `ArtboardPoint` has division operators that do not check for zero, so such a coordinate can reach `setCenter` without any warning. The host suite takes the zoom as `float` and is documented to refuse zero or less. That rule says nothing about NaN or infinity, so I can't count on the host to reject them.

The right test is whether the value fits the host's `float`, not merely whether it is finite. A zoom of 1e39 is a perfectly finite `double`, but it is above `FLT_MAX`, about 3.4e38, and has no finite `float` counterpart. Comparing `std::abs(value)` with `FLT_MAX` covers all the cases together: infinity and 1e39 are too large, and any ordered comparison with NaN is false. I use `FLT_MAX` from `<cfloat>` because the globals header brings in `windows.h`, whose `max` macro can break `std::numeric_limits<float>::max()`. The host's point coordinates are probably `float` as well, so the same limit serves both setters; that type is worth checking.

I considered clamping to the nearest value that fits, but a zoom of `FLT_MAX` is no more useful than infinity, and NaN has no nearest value. Ignoring the request matches what these setters already do when there is no view, and it fits their `void` return type. For a point, one bad coordinate rejects the whole move. Applying only the good coordinate would put the view at a place the caller never asked for. Zero and negative zooms fit a `float`, so they still go to the host, which keeps its own rule about them.

With the present lines, `setZoom(1e39)` calls `impl()->setZoom(1e39)`, and a centre of (NaN, 20) is forwarded as it stands. With the check in place neither call is made, so the view keeps its zoom and centre. `setZoom(1.5)` and a centre of (10, 20) pass the check and are forwarded exactly as before. For the point I read the public `x` and `y`, because those fields are authoritative and `pointImpl` refreshes its working copy from them.

A test should set a known zoom and centre, try NaN, both infinities and 1e39, and confirm that both readings are unchanged. For the centre it should put the bad value in `x` and in `y` separately, so that a check on only one coordinate would fail. It should also confirm that an ordinary value still takes effect after a rejected one, and that an empty handle still accepts any of these calls without doing anything.

@@ -17,9 +17,24 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace vkc::core {
 
 namespace {
+
+// Whether the host's float can hold the value. NaN fails the comparison, and so do the infinities
+// and finite doubles beyond the range of float, such as 1e39. FLT_MAX is used because windows.h
+// may define max as a macro.
+bool fitsHostReal(double value) {
+    return std::abs(value) <= FLT_MAX;
+}
+
+// Both coordinates have to fit: half a point is no place to move to.
+bool fitsHostReal(const ArtboardPoint& point) {
+    return fitsHostReal(point.x) && fitsHostReal(point.y);
+}
 
 // A view object asks nothing of the host when it goes, so a handle that outlives the plug-in frees its record.
 struct DocumentViewHooks {
@@ -114,8 +129,9 @@
     return impl() ? wrapArtboardPoint(impl()->center()) : ArtboardPoint(0, 0);
 }
 
+// A point the host cannot hold, such as one from a division by zero, leaves the view where it is.
 void DocumentView::setCenter(const ArtboardPoint& center) {
-    if (impl())
+    if (impl() && fitsHostReal(center))
         impl()->setCenter(pointImpl(center));
 }
 
@@ -123,8 +139,10 @@
     return impl() ? impl()->zoom() : 0.0;
 }
 
+// A zoom the host cannot hold leaves the present one. Zero and negative zooms do fit, so they are
+// still passed on for the host to judge.
 void DocumentView::setZoom(double zoom) {
-    if (impl())
+    if (impl() && fitsHostReal(zoom))
         impl()->setZoom(zoom);
 }
 
